When a scroll view gets a new width and its content wraps to another height, the vertical offset stays at the same number of points. After a window is made narrower, the reader therefore sees an earlier part of the text than before, and a view that was scrolled to its end no longer shows the end. Please make the scroll view keep its relative place in the content when a new width changes the content's height, and stay at the end if it was there. Scrolling, and content that changes while the width stays the same, should behave as they do today.

In `placeChildren` the scroll view asks `content_` for its size at the current width, stores it in `contentSize_`, passes `offset_` through `clampedOffset`, and places the content at minus that offset. Clamping is the only adjustment the offset ever gets there. That is right for fixed rows, because a point offset means the same row before and after a resize. It is wrong for wrapped text, where a new width changes how far down each paragraph begins.

Take a viewport 400 wide and 200 high over content 1000 high, with `offset_.y` at 300, so 30 percent of the content is above the top edge. If the width drops to 300 and the content becomes 1500 high, the present lines keep 300, because it lies within the new bound of 1300. The top edge is now only 20 percent down, and the reader has been moved back. Scaling the offset by 1500 / 1000 gives 450, which is 30 percent again.

The end needs its own rule. In the same example the last offset is 1000 - 200 = 800. Today it stays 800 after the content grows to 1500, so the last 500 points drop out of sight. Scaling gives 1200, which is still 100 short of the new end, because the viewport does not grow along with the content. So an offset that is exactly at the old end should go to the new end, which is 1300 here. Exact comparison is safe, since `clampedOffset` computes its upper bound with the same subtraction of the two heights.

To do this I need to know that the width of the viewport changed, not merely that the content has another height. Content also grows when rows are added, and a lazy stack may well refine its height while the user scrolls; scaling in those cases would make the view jump. `contentSize_` still holds the old content size at the start of `placeChildren`, but `size()` is already the new viewport. The old viewport therefore has to be remembered somewhere. Comparing the old and new content widths is no substitute, because content narrower than the viewport can become wider just by gaining a longer row.

The natural holder within this source file is `ScrollContentNode`, which exists only to serve the scroll view. It can keep an `std::optional<Size>` that is exchanged at each placement. This also gives the right lifetime: if the content node is ever replaced, the new one has no previous viewport, and the offset is only clamped, as it is now. `ScrollNode` has to cast `content_` to that type. The cast is sound as long as `reconcile` builds the node through the description's `makeNode`, because `ScrollValue::content` always wraps a `ScrollContentValue`, whose `makeNode` creates a `ScrollContentNode`.

The alternative is to find the node at the top edge, place everything, and then put that node back at the same height. That would be more exact where images and text are mixed, since scaling is precise only if the content stretches evenly. But it means holding a pointer to a node across a placement that may build or drop rows, and walking the tree on each resize. Scaling needs only two sizes and, apart from clamping and rounding, it does not drift: in a long drag the successive height ratios cancel out, so returning to the first width returns to the first offset.

A few offsets must pass through untouched. Zero stays zero, so a view at the top remains there. An offset beyond the old end can only be a fresh request, because `scrollTo` stores what it is given and leaves the bounds to `placeChildren`, precisely since the content may be about to grow. Scaling such a request would be guesswork, so it goes straight to the clamp. This also covers content that used to fit entirely, where any positive offset is past the end, and it means the division never meets a zero height.

An offset within bounds that was stored just before the width changed does get scaled. I think that is correct, because whoever asked for it was looking at the old layout, but the comment in `scrollTo` should say so. If the content itself is altered in the same layout as the width, the ratio mixes both effects and the result is only approximate; the clamp still keeps it in range.

The order inside `placeChildren` matters. The offset has to be converted before `contentSize_` is overwritten, and both must be settled before `placeChild` runs, because lazy content reads the visible rectangle through the scroll region while it is being placed. The horizontal offset is left alone, as wrapping concerns height.

Tests should use content whose height depends on its width. They should pin 300 becoming 450 and 800 becoming 1300 in the case above, and 300 becoming 180 when widening brings the content down to 600. Beside these belong the cases that must not move: offset zero, rows of fixed height under a new width, and content that grows at an unchanged width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace viewkit {
@@ -22,6 +23,11 @@
 };
 
 class ScrollContentNode final : public ModifierNode {
+public:
+  // Keeps the size of the viewport that the content is about to be placed in. Returns the size of
+  // the last placement, or nothing the first time.
+  std::optional<Size> exchangeViewport(Size viewport) { return std::exchange(viewport_, viewport); }
+
 protected:
   // present() is called before the modifier's own apply, so the content gets a presentation of its
   // own that the scroll view can move.
@@ -29,6 +35,9 @@
     present();
     ModifierNode::apply(before);
   }
+
+private:
+  std::optional<Size> viewport_;
 };
 
 std::unique_ptr<Node> ScrollContentValue::makeNode() const {
@@ -55,6 +64,31 @@
 
 bool isSizedByContent(const ScrollValue& value) {
   return value.height == Height::ofContentUpToProposed;
+}
+
+// The sizes that an offset refers to.
+struct Extent {
+  Size content;
+  Size viewport;
+
+  // The vertical offset at which the end of the content is in sight. Not positive where the content
+  // is shown whole.
+  double end() const { return content.height - viewport.height; }
+};
+
+// The offset at which about the same part of the content is in sight after a new width has wrapped
+// it to another height. The end stays in sight if it was; otherwise the offset grows or shrinks
+// with the content. For example, offset 300 in a 1000-high content becomes 450 when the content
+// gets 1500 high. The result may be out of bounds.
+Point rewrappedOffset(Point offset, const Extent& before, const Extent& now) {
+  // At an equal width it is the content itself that changed, and the offset stays.
+  if (before.viewport.width == now.viewport.width) return offset;
+  if (before.content.height == now.content.height) return offset;
+  // The top stays the top. An offset past the end was asked for since the last placement, for
+  // content that may have grown, and is only clamped.
+  if (offset.y <= 0 || offset.y > before.end()) return offset;
+  if (offset.y == before.end()) return {offset.x, now.end()};
+  return {offset.x, offset.y * (now.content.height / before.content.height)};
 }
 
 }  // namespace
@@ -84,8 +118,17 @@
   const bool isSized = isSizedByContent(valueAs<ScrollValue>());
   // The offset is clamped only once the content size is known. The content sits at minus the
   // offset, so scrolling down moves it up.
-  contentSize_ =
-      content_->sizeThatFits({size().width, isSized ? std::optional(size().height) : std::nullopt});
+  const Extent now{
+      .content = content_->sizeThatFits(
+          {size().width, isSized ? std::optional(size().height) : std::nullopt}),
+      .viewport = size(),
+  };
+  // The content is always described by a ScrollContentValue, so this is the type of its node.
+  auto& contentNode = static_cast<ScrollContentNode&>(*content_);
+  // `contentSize_` is still that of the last placement here.
+  if (const std::optional<Size> viewport = contentNode.exchangeViewport(size()))
+    offset_ = rewrappedOffset(offset_, {.content = contentSize_, .viewport = *viewport}, now);
+  contentSize_ = now.content;
   offset_ = clampedOffset(offset_, contentSize_, size());
   placeChild(*content_, Point{} - offset_, contentSize_);
   // NOLINTNEXTLINE(modernize-loop-convert): placing rows may make lists within them
@@ -118,7 +161,8 @@
   // `placeChildren` keeps it within bounds; the content may be about to grow.
   offset_ = offset;
   // Only placement is marked. The stored offset may be out of bounds until placeChildren clamps
-  // it.
+  // it. It refers to the content as last placed: if the width changes before the next placement,
+  // an offset within bounds moves with the content.
   placementChanged();
 }
 
